The model placement code spells its matrix maths out in raw element numbers. Offsets such as `4 * c + r` and `m[12]` recur in the matrix builders, the point transform and the model-to-view product, so a reader must decode the column-major layout again in each of them. The plane culling loop likewise writes out the plane equation and its running bounds by hand, and its comment about NaN describes something the loop does not do. Make this maths read in terms of columns, axes and plane distances, and correct that comment. Matrices, culling decisions and view positions must stay exactly as they are.

`ModelMatrix` is a flat array of sixteen floats, and the code that builds or reads one works out the element positions itself. `transform_point` uses literal numbers from `m[0]` to `m[14]` and needs a comment to say that the translation sits in `m[12]` to `m[14]`. `model_to_world_matrix` and `world_to_model_rotation` use `4 * c + r`, and `model_to_view_matrix` uses `4 * c` to `4 * c + 3`. The layout is one fact, but it is restated in four functions.

The turn makes this harder to follow, because `turn_rows` returns its values row by row while the matrix is stored column by column. In `model_to_world_matrix` the loop therefore writes `rows[r][c]` to `m[4 * c + r]`, and in `world_to_model_rotation` it writes `rows[c][r]` to the same position. The whole difference between the turn and its inverse is the order of two one-letter indices, and swapping them by mistake would still compile.

The halving for first-person models suffers from the same style. The rule is simple: when `view_model` is 1, the model's y column is halved. The code expresses it as a `c == 1` test inside a double loop, with a variable named `half` that holds 1.0 for ordinary models. I want that to read as one axis being scaled.

I will keep the flat storage behind two small helpers. One assembles a matrix from four columns, and the other gives a view of one column. After that, the knowledge that element 4 c + r is row r of column c lives in those two functions, and the rest of the code speaks of columns. `ModelMatrix` itself has to stay a `std::array<float, 16>`, because it is a public type and the lighting code and the tests hold values of it.

A smaller step would be an element accessor taking a column and a row. It would hide the multiplication, but the loops and the index swap between the two builders would remain, so the reader would still have to work out which index is which. Whole columns suit the data better, since three of them are the images of the model's axes and the fourth is the position.

For that reason I also change what the turn helper returns. It will give the x, y and z axes after the turn, which are the columns of Rz(yaw) · Rx(pitch). The entries are the same nine expressions in transposed order: the x axis is (c0, s0, 0), the y axis is (-s0 * c1, c0 * c1, s1) and the z axis is (s0 * s1, -c0 * s1, c1). `model_to_world_matrix` can then pass the axes straight through as columns, and the inverse rotation takes one component of each axis per column, which is exactly what a transpose is.

The scaling can use `vector_math::scale`, which multiplies each component by the factor. The present loop also multiplies every y entry, by 0.5 or by 1.0, so the arithmetic is the same in both cases. Row 3 needs explicit values now, because no zero-filled matrix is created first: 0 for the three axis columns and 1 for the position column.

As a check, take yaw 0, pitch 0, `view_model` 1 and position (10, 20, 30). Today the loops put 1 in `m[0]`, 0.5 in `m[5]` and 1 in `m[10]`, and the assignments below them put 10, 20, 30 and 1 in `m[12]` to `m[15]`. With columns, the x axis is (1, 0, 0), the y axis (0, 1, 0) becomes (0, 0.5, 0), the z axis is (0, 0, 1), and the last column is (10, 20, 30, 1). The sixteen elements are the same. `transform_point` takes (1, 2, 3) to (11, 21, 33) before and after.

`model_to_view_matrix` keeps its sum in the same order, so the rounding does not shift. Only the source of the four factors changes, from computed offsets to entries of one column. The third row is still copied into the fourth, as the header promises. In `transform_point` the terms also keep their order: x, y, z, then the translation. I do not want to reorder any floating-point expression here, because culling compares the results directly with 0.

The plane loop has the same weakness in another form. It writes out a·x + b·y + c·z + d, although `clip_distance` in the raster header computes that expression with the terms in the same order, and it tracks its bounds with two `if` statements where `std::min` and `std::max` say the same thing. Only the formula is shared. For the box planes a positive value means outside, the opposite of what the clippers use, so I keep the neutral name `value` and leave the two tests below the loop alone.

The argument order of `std::min` and `std::max` matters for NaN. The present `if (value < smallest)` is false for NaN, so the bound stays. `std::min(smallest, value)` returns its first argument when the comparison is false, so it also keeps the bound. With the arguments swapped, a NaN value would become the bound, and a later `smallest >= 0` or `largest <= 0` could fail where it passes today. I will put a short comment there so that nobody swaps the arguments as a tidy-up.

Looking at this also shows that the existing comment is wrong. It says that a NaN value clears `inside_view`. Suppose seven corners give values between -3 and -1 and the eighth gives NaN. The loop ends with `smallest` at -3 and `largest` at -1, so the plane does not drop the instance and `inside` stays true. If all eight values are NaN, `smallest` is still positive infinity and the instance is dropped. I will make the comment describe this and keep the behaviour, since changing what NaN does would be a separate decision.

The column view is a span into the matrix, so it must not outlive it. Every use takes it from a reference parameter and finishes with it inside the same function, so nothing dangles. The public signatures do not change, so callers such as the model phase and the lighting code need no attention. I include `<cstddef>` and `<span>` directly because the new helpers name `std::size_t` and `std::span` themselves.

The existing tests already exercise both matrix builders, the preparation and the view positions, and they should pass untouched. If I wanted one more guard, it would compare all sixteen elements for a non-zero yaw and pitch with `view_model` at 0 and at 1, because at zero angles a transposed turn looks the same as a correct one. A second useful case would multiply the upper 3 × 3 part of an ordinary instance's matrix by the inverse rotation and expect the identity within rounding.

@@ -8,17 +8,42 @@
 #include "software/model_instances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/f32_math.h"
 
 namespace vb {
 namespace {
 
+// Rows 0 to 3 of one column of a ModelMatrix.
+using MatrixColumn = std::array<float, 4>;
+
+// A ModelMatrix is one flat, column-major array; matrix_from_columns and matrix_column are the
+// places that know it, and the rest of the file works with whole columns.
+ModelMatrix matrix_from_columns(const MatrixColumn& c0, const MatrixColumn& c1, const MatrixColumn& c2,
+                                const MatrixColumn& c3) {
+  return ModelMatrix{c0[0], c0[1], c0[2], c0[3], c1[0], c1[1], c1[2], c1[3],
+                     c2[0], c2[1], c2[2], c2[3], c3[0], c3[1], c3[2], c3[3]};
+}
+
+// Looks into the matrix, so it is valid only as long as the matrix is.
+std::span<const float, 4> matrix_column(const ModelMatrix& m, std::size_t c) {
+  return std::span<const float, 4>(m.data() + 4 * c, 4);
+}
+
+// A vector in rows 0 to 2 above the given row 3: 0 for an axis, 1 for the translation.
+MatrixColumn column_from(const Vec3& v, float row3) { return MatrixColumn{v[0], v[1], v[2], row3}; }
+
 Vec3 transform_point(const ModelMatrix& m, float x, float y, float z) {
-  // The matrix is column-major, with the translation in m[12] to m[14].
-  return Vec3{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-              m[2] * x + m[6] * y + m[10] * z + m[14]};
+  const auto c0 = matrix_column(m, 0);
+  const auto c1 = matrix_column(m, 1);
+  const auto c2 = matrix_column(m, 2);
+  const auto translation = matrix_column(m, 3);
+  return Vec3{c0[0] * x + c1[0] * y + c2[0] * z + translation[0],
+              c0[1] * x + c1[1] * y + c2[1] * z + translation[1],
+              c0[2] * x + c1[2] * y + c2[2] * z + translation[2]};
 }
 
 // What the loader promises of every model; a model that breaks it is not drawn.
@@ -29,13 +54,23 @@
          model.vertices.size() >= n * model.frame_count && model.texture_coords.size() >= n;
 }
 
-// Rows 0..2 of the turn: Rz(yaw) · Rx(pitch), row-major.
-std::array<std::array<float, 3>, 3> turn_rows(const ModelInstance& instance) {
+// Where the turn Rz(yaw) · Rx(pitch) takes the model's axes: the columns of its matrix.
+struct TurnedAxes {
+  Vec3 x{};
+  Vec3 y{};
+  Vec3 z{};
+};
+
+TurnedAxes turned_axes(const ModelInstance& instance) {
   const float s0 = f32_sin(instance.yaw);
   const float c0 = f32_cos(instance.yaw);
   const float s1 = f32_sin(instance.pitch);
   const float c1 = f32_cos(instance.pitch);
-  return {{{c0, -s0 * c1, s0 * s1}, {s0, c0 * c1, -c0 * s1}, {0, s1, c1}}};
+  TurnedAxes axes;
+  axes.x = Vec3{c0, s0, 0};
+  axes.y = Vec3{-s0 * c1, c0 * c1, s1};
+  axes.z = Vec3{s0 * s1, -c0 * s1, c1};
+  return axes;
 }
 
 }  // namespace
@@ -49,30 +84,20 @@
 }
 
 ModelMatrix model_to_world_matrix(const ModelInstance& instance) {
-  const auto rows = turn_rows(instance);
+  const TurnedAxes axes = turned_axes(instance);
   // For view_model 1, the model's y column is halved.
-  const float half = instance.view_model == 1 ? 0.5f : 1.0f;
-  ModelMatrix m{};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) m[4 * c + r] = c == 1 ? rows[r][c] * half : rows[r][c];
-  }
-  m[12] = instance.position[0];
-  m[13] = instance.position[1];
-  m[14] = instance.position[2];
-  m[15] = 1;
-  return m;
+  const float y_scale = instance.view_model == 1 ? 0.5f : 1.0f;
+  return matrix_from_columns(column_from(axes.x, 0), column_from(vector_math::scale(axes.y, y_scale), 0),
+                             column_from(axes.z, 0), column_from(instance.position, 1));
 }
 
 ModelMatrix world_to_model_rotation(const ModelInstance& instance) {
   // The turn is a rotation, so its transpose is its inverse; no translation is kept.
-  const auto rows = turn_rows(instance);
-  ModelMatrix m{};
-  // Column c of the transpose is row c of the turn.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) m[4 * c + r] = rows[c][r];
-  }
-  m[15] = 1;
-  return m;
+  const TurnedAxes axes = turned_axes(instance);
+  // Column c of the transpose is row c of the turn: component c of each turned axis.
+  return matrix_from_columns(MatrixColumn{axes.x[0], axes.y[0], axes.z[0], 0},
+                             MatrixColumn{axes.x[1], axes.y[1], axes.z[1], 0},
+                             MatrixColumn{axes.x[2], axes.y[2], axes.z[2], 0}, MatrixColumn{0, 0, 0, 1});
 }
 
 std::optional<PreparedModel> prepare_model_instance(const ModelCulling& culling, const SoftwareModelMap& models,
@@ -116,12 +141,14 @@
     float smallest = std::numeric_limits<float>::infinity();
     float largest = -std::numeric_limits<float>::infinity();
     for (const Vec3& p : corners) {
-      const float value = plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
-      if (value < smallest) smallest = value;
-      if (value > largest) largest = value;
+      const float value = clip_distance(plane, p[0], p[1], p[2]);
+      // The bound so far comes first: std::min and std::max then keep it when the value is NaN.
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
     }
     // A plane with every corner at or above 0 drops the instance. inside_view stays true only if
-    // every corner is at or below 0 for every plane, so a NaN value clears it.
+    // no corner is above 0 for any plane. A NaN value moves neither bound, so a single NaN corner
+    // does not clear it; a plane that gives only NaN values drops the instance.
     if (smallest >= 0) return std::nullopt;
     if (!(largest <= 0)) inside = false;
   }
@@ -132,14 +159,15 @@
 ViewMatrix model_to_view_matrix(const ViewMatrix& world_to_view, const ModelMatrix& model_to_world) {
   ViewMatrix result;
   const auto& v = world_to_view.columns;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      // Only rows 0 to 2 of the product are computed, from all four entries of each model column;
-      // the model's row 3 is 0, 0, 0, 1, so column 3 carries the translation.
-      result.columns[c][r] = v[0][r] * model_to_world[4 * c] + v[1][r] * model_to_world[4 * c + 1] +
-                             v[2][r] * model_to_world[4 * c + 2] + v[3][r] * model_to_world[4 * c + 3];
+  for (std::size_t c = 0; c < 4; ++c) {
+    const auto from = matrix_column(model_to_world, c);
+    auto& to = result.columns[c];
+    // Only rows 0 to 2 of the product are computed, from all four entries of each model column;
+    // the model's row 3 is 0, 0, 0, 1, so column 3 carries the translation.
+    for (std::size_t r = 0; r < 3; ++r) {
+      to[r] = v[0][r] * from[0] + v[1][r] * from[1] + v[2][r] * from[2] + v[3][r] * from[3];
     }
-    result.columns[c][3] = result.columns[c][2];
+    to[3] = to[2];
   }
   return result;
 }
